Most checks of the console's utility functions call them only through Con::executeCommand, although scripts reach them through compiled code. A fault in passing arguments or returning results there could go unnoticed. The tabled cases, the escape conversions, the getSubStr refusals, the setWord size limit, the strcmp and stricmp ordering, the input switches, the output functions and the gotoWebPage refusal should also be checked from compiled script, and a failure should say which way of calling broke. Also cover script that nests calls, combines several results in one statement, computes with numbers and keeps results in local variables.

The tests describe themselves as checking the utility functions from the script side, but expectCases makes each call once, with call(c.call). In the shared fixture, call builds an argument array and hands it to Con::executeCommand. That is how engine code calls a function by name. A script author's call is compiled first, and the interpreter then evaluates the arguments and passes the result on.

The two routes can fail independently. A function may return the right text while the interpreter mishandles an argument, formats an integer result wrongly or lets one result overwrite another. The tabled cases cannot notice any of this today, because no compiled code is involved in them. The fixture already has eval, which compiles and runs a text, so the missing piece is a way to turn an existing list of strings into script.

The obvious way is to write each argument into the script as a quoted literal. I decide against it, because the arguments contain tabs, newlines, quotes, backslashes and control bytes. I would need an escaping routine in the test, and a mistake in it would look like a mistake in the function. It would also make the checks of expandEscape and collapseEscape depend on the scanner's own escape handling.

Instead, scriptCall stores each argument in a global variable with Con::setVariableString and writes only the variable names into the script. For setWord with "a", "2000000000" and "x", the text becomes setWord($consoleFunctionsArg1, $consoleFunctionsArg2, $consoleFunctionsArg3). The function receives the same strings as through call, so the same expected text applies. The variables are overwritten by the next call, which is harmless because each script runs immediately.

Functions that return a value and functions that do not need slightly different script. callFromScript puts return in front of the call, whereas runFromScript makes the call a statement of its own. Using the result of a function that returns nothing probably draws a warning from the interpreter, and the input switch test requires that nothing is printed. For that reason the switches and the output functions go through the statement form.

With these helpers, the change to expectCases is small. It keeps the description it already builds and makes two comparisons per case, one marked "through call" and the other marked "from script". A reader of a failure then knows at once whether the function itself or the compiled route is wrong. If both lines fail, the function is the likely suspect.

The escape test shows the effect well. At present, collapseEscape receives the characters \c0abc through call and must return byte 2, byte 1 and abc. Under the new lines the first comparison is the same, and a second one evaluates return collapseEscape($consoleFunctionsArg1); and expects the same five bytes. The leading byte 2 therefore has to survive the interpreter's return path too. The other three conversions move into the same table with their expected texts unchanged.

Messages need more care than results. The capture keeps every line printed during a test, so a message from the first route would satisfy a check meant for the second. expectLoggedAt therefore clears the log before each route and checks the text and level after each one. The getSubStr refusals are checked by text alone today. I keep those checks, clear the log, and then make both calls from script with the same expected messages, ending in (0, -1) and (-2, 1).

The setWord limit is a useful example of both parts. Today, padding "a" out to word 2000000000 is tried through call, and the result must be empty with an error naming 67108864 bytes. The new lines check the empty result by both routes and then the error by both routes. The strreplace case with 65536 replacements stays with call alone. It is about size arithmetic inside the function, and sending two 65536-byte arguments through script would add little. The smaller case, with a 2000-byte result, does run both ways.

NextToken with a plain variable name is another result I deliberately leave on a single route. The existing check expects the name t to end up as the global $t when the call is made outside a script function. eval gives its text a frame of its own, so the same call from there need not write to the global. I extend the comment to say why the test uses call alone, so that nobody later moves it into a table.

For the output functions, echo is currently checked only for its text, while warn and error are also checked for their level. Passing all three through expectLoggedAt makes echo's level explicit as Normal, which fits the comment that the three functions differ in level. I also add a script that echoes a literal together with strlen("abc") and must print length 3. This shows that an integer result becomes text when it is passed to another function.

Repeating the single calls still leaves out what only script can express, so whole snippets get a small table of their own. One group places several results in one statement. For example, strupr("ab") @ strlwr("CD") @ strupr("ef") must give ABcdEF. The console promises that a returned text stays valid for the current script statement, and a buffer reused too early would spoil exactly such a line. Nested calls belong here too, because one function's result is then another function's argument.

The other group covers numbers and locals. getSubStr("abcdef", 1 + 1, 2) must give cd, so the computed position has to arrive as a usable number. getWord("a b c", getWordCount("a b c") - 1) must give c, which takes a count through a subtraction and back into an argument. A function that stores firstWord and restWords in two locals and then joins them in reverse order must turn a b c into b c a. This pins down that a result kept in a variable outlives the statement that produced it.

The ordering test needs only the sign of each result, so I repeat its three comparisons with callFromScript rather than fix exact values. The input switches are run again as script statements before the existing check that nothing was printed, so that check then covers both routes. No expectation is weakened, and the engine needs no change. What remains to be confirmed by running the tests is that the compiled route really agrees with the direct one in each case, which is what they are meant to establish.

@@ -1,10 +1,12 @@
 /*
  * Checks the console's general utility functions from the script side: how they are registered,
- * what text they return and what they log. Most tests send a list of strings through call, whose
- * first element names the function, and compare the returned text; others run whole script
- * snippets through eval. Tables of Case values go through expectCases, and the UtilityFunctions
- * table is compared with the entries of the global namespace. Printed messages are examined with
- * logged and loggedAt after the call that causes them.
+ * what text they return and what they log. Most tests take a list of strings, whose first element
+ * names the function, and compare the returned text. Such a list can be called in two ways: through
+ * call, as engine code does, and through callFromScript or runFromScript, which compile the call as
+ * script. Tables of Case values go through expectCases, which uses both ways, and whole script
+ * snippets go through expectSnippets or eval. The UtilityFunctions table is compared with the
+ * entries of the global namespace. Printed messages are examined with logged, loggedAt and
+ * expectLoggedAt.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,11 +21,19 @@
 
 namespace
 {
-   // One call and the text it must return. The first element of call is the function name, and
-   // numbers are passed as text, as a script would pass them.
+   // One call and the text it must return, whether engine code or compiled script makes the call.
+   // The first element of call is the function name, and numbers are passed as text, as a script
+   // would pass them.
    struct Case
    {
       std::vector<std::string> call;
+      std::string expected;
+   };
+
+   // A whole script text and the text it must return, for what a single call cannot express.
+   struct Snippet
+   {
+      std::string script;
       std::string expected;
    };
 
@@ -101,7 +111,53 @@
 class ConsoleFunctions : public ScriptTest
 {
 protected:
-   // Uses EXPECT, so one wrong case does not hide the ones after it.
+   // The script text of a call, without a semicolon. The arguments are handed over in global
+   // variables, so separators, quotes and control bytes need no escaping in the script.
+   std::string scriptCall(const std::vector<std::string>& arguments)
+   {
+      std::string text = arguments[0] + "(";
+      for (std::size_t i = 1; i < arguments.size(); i++)
+      {
+         const std::string variable = "$consoleFunctionsArg" + std::to_string(i);
+         Con::setVariableString(variable.c_str(), arguments[i].c_str());
+         if (i > 1)
+            text += ", ";
+         text += variable;
+      }
+      return text + ")";
+   }
+
+   // The counterpart of call: the same call made by compiled script, which returns the result.
+   std::string callFromScript(const std::vector<std::string>& arguments)
+   {
+      return eval("return " + scriptCall(arguments) + ";");
+   }
+
+   // The same call as a statement of its own, for functions that return nothing.
+   void runFromScript(const std::vector<std::string>& arguments)
+   {
+      eval(scriptCall(arguments) + ";");
+   }
+
+   // Makes the call both ways and expects the message from each. The log is cleared before each
+   // call, so the message of one cannot stand in for that of the other.
+   void expectLoggedAt(const std::string& text, S32 level, const std::vector<std::string>& arguments)
+   {
+      clearLog();
+      call(arguments);
+      EXPECT_TRUE(loggedAt(text, level)) << text << " through call";
+      clearLog();
+      runFromScript(arguments);
+      EXPECT_TRUE(loggedAt(text, level)) << text << " from script";
+   }
+
+   void expectSnippets(const std::vector<Snippet>& snippets)
+   {
+      for (const Snippet& s : snippets)
+         EXPECT_EQ(s.expected, eval(s.script)) << s.script;
+   }
+
+   // Makes every call both ways. Uses EXPECT, so one wrong case does not hide the ones after it.
    void expectCases(const std::vector<Case>& cases)
    {
       for (const Case& c : cases)
@@ -111,7 +167,8 @@
          std::string described;
          for (const std::string& part : c.call)
             described += "[" + part + "]";
-         EXPECT_EQ(c.expected, call(c.call)) << described;
+         EXPECT_EQ(c.expected, call(c.call)) << described << " through call";
+         EXPECT_EQ(c.expected, callFromScript(c.call)) << described << " from script";
       }
    }
 };
@@ -164,6 +221,10 @@
    call({ "activateDirectInput" });
    EXPECT_FALSE(Input::isActive());
    call({ "deactivateDirectInput" });
+   EXPECT_FALSE(Input::isActive());
+   runFromScript({ "activateDirectInput" });
+   EXPECT_FALSE(Input::isActive());
+   runFromScript({ "deactivateDirectInput" });
    EXPECT_FALSE(Input::isActive());
    EXPECT_TRUE(mCapture->printed().empty());
 
@@ -271,15 +332,22 @@
    EXPECT_TRUE(logged("getSubStr(...): error, starting position and desired length must be >= 0: (0, -1)"));
    EXPECT_EQ("", call({ "getSubStr", "abc", "-2", "1" }));
    EXPECT_TRUE(logged("getSubStr(...): error, starting position and desired length must be >= 0: (-2, 1)"));
+
+   // Without the clearing, the messages above would satisfy the checks below.
+   clearLog();
+   EXPECT_EQ("", callFromScript({ "getSubStr", "abc", "0", "-1" }));
+   EXPECT_TRUE(logged("getSubStr(...): error, starting position and desired length must be >= 0: (0, -1)"));
+   EXPECT_EQ("", callFromScript({ "getSubStr", "abc", "-2", "1" }));
+   EXPECT_TRUE(logged("getSubStr(...): error, starting position and desired length must be >= 0: (-2, 1)"));
 }
 
 TEST_F(ConsoleFunctions, ResultsBeyondTheTextLimitAreRefused)
 {
    // Padding "a" out to word 2000000000 would need that many separators, far beyond the limit of
    // 67108864 bytes, which is 2^26. The call must refuse instead of building the text.
-   EXPECT_EQ("", call({ "setWord", "a", "2000000000", "x" }));
-   EXPECT_TRUE(loggedAt("setWord(...): error, the result would be longer than 67108864 bytes.",
-                        ConsoleLogEntry::Error));
+   expectCases({ { { "setWord", "a", "2000000000", "x" }, "" } });
+   expectLoggedAt("setWord(...): error, the result would be longer than 67108864 bytes.",
+                  ConsoleLogEntry::Error, { "setWord", "a", "2000000000", "x" });
    // 65536 replacements of 65536 bytes each: 2^32 bytes, which 32-bit size
    // arithmetic would take for 0.
    EXPECT_EQ("", call({ "strreplace", std::string(65536, 'a'), "a", std::string(65536, 'b') }));
@@ -287,7 +355,7 @@
                         ConsoleLogEntry::Error));
    // A result longer than its source is fine below the limit: 1000 replacements of two bytes each
    // give 2000.
-   EXPECT_EQ(std::string(2000, 'b'), call({ "strreplace", std::string(1000, 'a'), "a", "bb" }));
+   expectCases({ { { "strreplace", std::string(1000, 'a'), "a", "bb" }, std::string(2000, 'b') } });
 }
 
 // A tagged string is byte 1, a number, a space and the text. getTag returns the number and detag
@@ -309,7 +377,7 @@
 
 // The function returns what is left after the token and stores the token in the variable named by
 // the second argument. Called outside a script function, the plain name "t" ends up as the global
-// $t.
+// $t. The test uses call alone, because eval gives its text a frame of its own.
 TEST_F(ConsoleFunctions, NextTokenSetsTheNamedVariable)
 {
    EXPECT_EQ("b", call({ "NextToken", "a,b", "t", "," }));
@@ -320,12 +388,12 @@
 // log at.
 TEST_F(ConsoleFunctions, OutputJoinsItsArguments)
 {
-   call({ "echo", "a", "b", "c" });
-   EXPECT_TRUE(logged("abc"));
-   call({ "warn", "careful" });
-   EXPECT_TRUE(loggedAt("careful", ConsoleLogEntry::Warning));
-   call({ "error", "bad", "!" });
-   EXPECT_TRUE(loggedAt("bad!", ConsoleLogEntry::Error));
+   expectLoggedAt("abc", ConsoleLogEntry::Normal, { "echo", "a", "b", "c" });
+   expectLoggedAt("careful", ConsoleLogEntry::Warning, { "warn", "careful" });
+   expectLoggedAt("bad!", ConsoleLogEntry::Error, { "error", "bad", "!" });
+   // A number that another function returns is joined as its text.
+   eval("echo(\"length \", strlen(\"abc\"));");
+   EXPECT_TRUE(logged("length 3"));
 }
 
 // Only the sign of the result is checked. "b" sorts after "B" by byte value, 98 against 66, while
@@ -335,6 +403,10 @@
    EXPECT_LT(std::stoi(call({ "strcmp", "abc", "abd" })), 0);
    EXPECT_GT(std::stoi(call({ "strcmp", "b", "B" })), 0);
    EXPECT_LT(std::stoi(call({ "stricmp", "a", "B" })), 0);
+   // The sign must also survive the way back into script.
+   EXPECT_LT(std::stoi(callFromScript({ "strcmp", "abc", "abd" })), 0);
+   EXPECT_GT(std::stoi(callFromScript({ "strcmp", "b", "B" })), 0);
+   EXPECT_LT(std::stoi(callFromScript({ "stricmp", "a", "B" })), 0);
 }
 
 TEST_F(ConsoleFunctions, QuitWithErrorMessageRaisesAFatalAssertion)
@@ -352,11 +424,13 @@
 // letter of its own and is written as a hex escape.
 TEST_F(ConsoleFunctions, EscapesRoundTrip)
 {
-   EXPECT_EQ("a\\nb\\t\\\"", call({ "expandEscape", "a\nb\t\"" }));
-   EXPECT_EQ("a\nb\t\"", call({ "collapseEscape", "a\\nb\\t\\\"" }));
-   EXPECT_EQ("\\x10", call({ "expandEscape", "\x10" }));
-   // A leading colour code 0 gets byte 2 in front, so the result grows.
-   EXPECT_EQ(std::string("\x02\x01") + "abc", call({ "collapseEscape", "\\c0abc" }));
+   expectCases({
+      { { "expandEscape", "a\nb\t\"" }, "a\\nb\\t\\\"" },
+      { { "collapseEscape", "a\\nb\\t\\\"" }, "a\nb\t\"" },
+      { { "expandEscape", "\x10" }, "\\x10" },
+      // A leading colour code 0 gets byte 2 in front of its own byte 1.
+      { { "collapseEscape", "\\c0abc" }, std::string("\x02\x01") + "abc" },
+   });
 }
 
 // Inside a function the plain name "word" sets the local %word. Delimiters in front of the token
@@ -371,6 +445,40 @@
 // it is refused with an error that names it.
 TEST_F(ConsoleFunctions, GotoWebPageRefusesWhatCouldPassForAnOption)
 {
-   call({ "gotoWebPage", "--help" });
-   EXPECT_TRUE(loggedAt("gotoWebPage: refusing the address --help.", ConsoleLogEntry::Error));
-}
+   expectLoggedAt("gotoWebPage: refusing the address --help.", ConsoleLogEntry::Error,
+                  { "gotoWebPage", "--help" });
+}
+
+// A returned text stays valid for the whole script statement, so a later call in the same
+// statement must not overwrite it, whether the results are joined or passed on as arguments.
+TEST_F(ConsoleFunctions, SeveralResultsShareOneStatement)
+{
+   expectSnippets({
+      { "return getWord(\"a b c\", 0) @ getWord(\"a b c\", 2);", "ac" },
+      { "return strupr(\"ab\") @ strlwr(\"CD\") @ strupr(\"ef\");", "ABcdEF" },
+      { "return strupr(getWord(restWords(\"one two three\"), 1));", "THREE" },
+      { "return setWord(setWord(\"a b c\", 0, \"X\"), 2, \"Y\");", "X b Y" },
+      { "return getWord(getField(\"a b\\tc d\", 1), 0);", "c" },
+   });
+}
+
+// Scripts write positions as numbers and compute with counts, so numbers become text on the way
+// into a function and results become numbers on the way out.
+TEST_F(ConsoleFunctions, NumbersPassInAndOutOfExpressions)
+{
+   expectSnippets({
+      { "return getSubStr(\"abcdef\", 1 + 1, 2);", "cd" },
+      { "return getSubStr(\"abcdef\", strpos(\"abcdef\", \"c\"), 2);", "cd" },
+      { "return strlen(\"hello\") + 1;", "6" },
+      { "return getWord(\"a b c\", getWordCount(\"a b c\") - 1);", "c" },
+   });
+}
+
+// A local keeps its own copy of a result, so the calls of later statements leave it alone.
+TEST_F(ConsoleFunctions, ResultsKeptInLocalsOutliveTheirStatement)
+{
+   expectSnippets({
+      { "function cfRotate(%s) { %first = firstWord(%s); %rest = restWords(%s); return %rest @ \" \" @ %first; }"
+        "return cfRotate(\"a b c\");", "b c a" },
+   });
+}
